Spline fits through three or more points need strictly increasing times, but nothing checks the order. A point earlier than its predecessor can come back as a curve that runs backwards in time, with no failure recorded. Refuse such runs with E_BADMOVE, and repeated times too. Write an engine log line that says which point breaks the order, so the operator can correct that waypoint.

The assembly loop in splinefit takes h as the difference between times[j + 1] and times[j] and goes straight on to d and the equations. Nothing looks at the sign of h. The header states that times must strictly increase, so the rule exists, but a run that breaks it is only stopped if the linear system happens to fail. A zero h leaves the position equation of its interval without coefficients, so that case probably ends in the solver's singular result. A negative h is worse, because the equations remain perfectly solvable.

Take times 0, 1, 0.5 with positions 0, 1, 2 and all end velocities and accelerations zero. The two values of h are 1 and -0.5. Working the continuity conditions by hand gives a unique solution, with 14 and -13 as the cubic and quartic coefficients of the first interval. The solver therefore probably accepts it, and the caller gets a second segment that starts at 1 and ends at 0.5, while st still holds E_OK. With the check, the loop stops at j = 1, logs point 3 of 3 at time 0.5 against 1, records E_BADMOVE and returns an empty chain. For times 0, 0.5, 0.5, 1 the second h is 0, so the run is refused at point 3 of 4.

The test belongs right after h is computed, since that is the quantity the equations depend on and no second pass over the times is needed. Returning from the middle of the assembly is safe, because sys.reset starts every fit from a zeroed system, so a half-filled one does not leak into the next axis. I write the condition as !(h > 0.0) rather than h <= 0.0, so that a NaN time is refused at the same place. The message and the status go into a small helper, which keeps the loop about equations.

For the status I considered E_TIMES, but a repeated time probably already surfaces as E_BADMOVE through the solver, and one code for both kinds of disorder keeps that result stable. FitState::fail keeps the first error, so an earlier failure is not overwritten. The log line needs more than an index: fit_axis.cpp and pointwise.cpp pass parts of a move, so the point's place in the run is not its waypoint number. Printing both times lets the operator find it, and nine significant digits keep two neighbouring float values distinguishable.

Properly ordered runs only gain one comparison per interval, and their coefficients do not change. The two-point quintic stays as it is, since the header states the ordering rule for the spline only. A test should pin down an empty chain and E_BADMOVE for a decreasing time, a repeated time and a NaN time, including one where the last interval is the bad one. It should also fit an ordered run afterwards on the same thread, to show that the abandoned assembly leaves no trace.

@@ -11,6 +11,24 @@
 
 using root::cseg;
 using root::CsegChain;
+
+namespace {
+
+// Refuses a spline whose point i (counted from 0, i >= 1) is not later than
+// the point before it: logs where the order breaks, records the failure and
+// gives the empty chain to return. The points may be only a part of the move,
+// so the line holds both times besides the point's place in the run; nine
+// digits tell any two different floats apart.
+CsegChain refuse_times(std::span<const float> times, int i, FitState& st) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  engine_print("Z:\tSpline point %d of %d at time %.9g is not after the one before it at %.9g\n",
+               i + 1, static_cast<int>(times.size()), static_cast<double>(times[at]),
+               static_cast<double>(times[at - 1]));
+  st.fail(E_BADMOVE);
+  return {};
+}
+
+}  // namespace
 
 CsegChain fitpoints(std::span<const float> times, std::span<const float> positions, float sv,
                     float sa, float ev, float ea, FitState& st) {
@@ -52,6 +70,11 @@
     sys.reset(m, 3, 3);
     for (int j = 0; j < intervals; ++j) {
       const double h = static_cast<double>(times[j + 1]) - times[j];
+      // A negative h would not make the system singular: it can solve into a
+      // curve that runs back over itself in time. Written so that a time that
+      // is not a number is refused as well. The half-built system is dropped;
+      // the next fit resets it.
+      if (!(h > 0.0)) return refuse_times(times, j + 1, st);
       const double d = static_cast<double>(positions[j + 1]) - positions[j];
       const int r = 3 * j;
       const int o = off(j);
